Several tests of the selected-pin panel claim that something does not happen, such as no failure dialog, no save or no message. They check this before queued events have run, so a late effect would go unnoticed. The test that deletes a panel during an attachment action is weaker still: it would pass even if the action never reached its dialog, or if those answers never led to a save at all. These checks should fail when the unwanted effect really occurs, late or not. Only the tests should change, and no existing check may be lost.

The weakness is in checks for absence. A check that something happened fails by itself when it looks too early, but a check that nothing happened passes when it looks too early. In `OpeningHandsOverOneLocalFileOnly`, the test emits `openRequested` and then directly expects `visibleDialog(kPageNotOpenedDialog)` to be null. `visibleDialog` reports only what is on screen at that moment, and no event has been processed since the request.

Take that first case with its values. The opener accepts the file, so no dialog should follow. Suppose the panel wrongly queued the failure dialog anyway. Under the present lines, `visibleDialog` returns null because the dialog is still waiting in the event queue, and the expectation passes. If `drainEvents()` runs first, the queued dialog is shown, `visibleDialog` returns it, and the expectation fails as it should. This assumes that the dialog comes up from the event loop rather than inside the call. That is probably so, and if it is not, the drain does no harm.

The shared test support already has the right tool. `drainEvents()` runs the events that are due, and those they post in turn, until none are left. It is meant as a positive marker that whatever would have been set off has happened. A fixed sleep would be slower and would still be a guess. `waitUntil` does not help either, because a predicate for "no dialog" is already true at the first look.

The refused paths need the same treatment. After the two typed addresses and the blank path, the test counts what the opener received and how many messages came, but it never asks whether a failure dialog appears. I drain the queue after the third call and add that check there. The existing count of one opened file is then also read after the queue has emptied, so a late opening would show up. The tap on a missing attachment gets the same drain and the same dialog check, because that case should produce its message and nothing else.

For the tests that add and remove attachments, `act` is the right place. It returns as soon as `attachmentActionFinished` has been counted once, and its callers then read what was recorded. Draining inside `act`, before the connection is dropped, covers a cancelled dialog and a declined confirmation without repeating the call at every use. I keep the wait for the signal, since an empty event queue alone would not show that the action had ended.

The test that deletes the panel during an action has three separate gaps. It waits for `runningCount()` to be 1 and takes that to mean the dialog is open, but a running task does not show which dialog it waits in. It then reads the lists as soon as the count is 0. A `WatchedFlag` resumes its waiters on a later turn of the event loop, and the runner cancels a task whose owner goes away. The count could therefore reach 0 before the resumed code has run. Whether the runner really counts that way would have to be checked, but the test should not depend on it.

The third gap matters most. The test never shows that the chosen answers would have led to a save. With `/a.pdf` attached and `/b.pdf` picked, imagine a panel whose add action ends silently after the dialog. The present test sees an empty `saved` and an empty `messages` and passes, although the deletion made no difference. With a matching case in which the panel is kept, `saved.size()` must be 1. The broken panel gives 0 there, so the test fails.

I therefore turn the loop over `removing` into four named cases, with add and remove each run once with the panel kept and once with it deleted. The expected count is 1 for a kept panel and 0 for a deleted one, for both saves and messages. Running both variants through the same body is better than a separate control test, because the two setups cannot drift apart. The variable `gone` becomes `acting`, since in half of the cases the panel stays.

Because `saved`, `messages`, `files.imagesOnlyAsked` and `dialogs.asked` belong to the fixture, they carry over from one case to the next. Each case clears them first. Otherwise the one save of a kept panel would be counted against the deleted panel after it. Before any panel is deleted, the test also waits until the relevant fake has been asked exactly once: the confirmation when removing, the file dialog when adding. Both fakes record the request before they wait on their hold, so this works while the dialog is still open.

No check is lost. A size of 0 says the same as the present `isEmpty()` for the deleted cases, and the waits for the runner to reach 1 and then 0 remain. The kept cases expect only what the panel is meant to do: one save, and one message saying how it went. I compare counts there rather than message texts, because this test is about whether an effect occurs and not about its wording.

@@ -91,6 +91,9 @@
         const auto c = QObject::connect(panel.get(), &SelectedAssetPanel::attachmentActionFinished, [&] { ++finished; });
         start();
         EXPECT_TRUE(waitUntil([&] { return finished > 0; }));
+        // What the action still has queued runs before the caller looks, so a late save or message
+        // cannot slip past a check that there was none.
+        drainEvents();
         QObject::disconnect(c);
     }
 
@@ -288,7 +291,10 @@
     // Tapping the missing one reports it and opens nothing.
     QTest::mouseClick(rows[3], Qt::LeftButton, {}, QPoint(120, 10));
     EXPECT_EQ(messages, QStringList{"This attachment can no longer be found on this computer."});
+    // A late opening or a failure dialog would come with a queued event, so those run first.
+    drainEvents();
     EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_EQ(visibleDialog(kPageNotOpenedDialog), nullptr);
 
     // The file comes back: the next build of the panel shows it as present.
     writeFile(gone);
@@ -311,13 +317,18 @@
     p.attachmentRows()[0]->openRequested(p.attachmentRows()[0]->path());
     EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(odd)});
     EXPECT_TRUE(messages.isEmpty());
-    // No failure dialog appears when the opener accepts the file.
+    // No failure dialog appears when the opener accepts the file. The queued events run before the
+    // test looks, since a dialog still waiting among them would not be on screen yet.
+    drainEvents();
     EXPECT_EQ(visibleDialog(kPageNotOpenedDialog), nullptr);
 
     // Addresses typed into the record are never opened.
     p.openDesktopAttachment(QStringLiteral("https://example.invalid/x.pdf"));
     p.openDesktopAttachment(QStringLiteral("file:///etc/hostname"));
     p.openDesktopAttachment(QStringLiteral("   "));
+    // A refused path brings no failure dialog either, not even once the queued events have run.
+    drainEvents();
+    EXPECT_EQ(visibleDialog(kPageNotOpenedDialog), nullptr);
     EXPECT_EQ(opener.opened.size(), 1);
     // Each of the two addresses brings a message, the blank path brings none, and none of the
     // three reaches the opener.
@@ -606,8 +617,26 @@
 {
     // A local TaskRunner lets runningCount show that the action is still pending.
     TaskRunner runner;
-    for (const bool removing : {false, true}) {
-        SCOPED_TRACE(removing ? "remove" : "add");
+    struct Case {
+        const char *name;
+        bool removing;
+        bool panelDeleted;
+    };
+    // With the panel kept, the same answers do save and say so. Without those cases the empty
+    // lists of a deleted panel would prove nothing.
+    const Case cases[] = {
+        {"add, panel kept", false, false},
+        {"add, panel deleted", false, true},
+        {"remove, panel kept", true, false},
+        {"remove, panel deleted", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The records belong to the fixture, so each case starts by emptying them.
+        saved.clear();
+        messages.clear();
+        files.imagesOnlyAsked.clear();
+        dialogs.asked.clear();
         SelectedAssetPanelFields f;
         f.asset = pin(QStringLiteral("p1"), [](auto &fields) { fields.attachmentPaths = {QStringLiteral("/a.pdf")}; });
         f.onSave = [this](WorkspaceAsset a) -> QCoro::Task<> {
@@ -616,26 +645,33 @@
         };
         PinPanelServices s = services();
         s.tasks = &runner;
-        auto gone = std::make_unique<SelectedAssetPanel>(std::move(f), s);
+        auto acting = std::make_unique<SelectedAssetPanel>(std::move(f), s);
         // Both holds keep the file dialog or the confirmation open, so the panel can be deleted
         // while its task waits.
         files.hold = true;
         dialogs.hold = true;
         files.answer = QStringList{QStringLiteral("/b.pdf")};
         dialogs.answer = true;
-        if (removing)
-            gone->removePinAttachment(QStringLiteral("/a.pdf"));
+        if (c.removing)
+            acting->removePinAttachment(QStringLiteral("/a.pdf"));
         else
-            gone->addPinAttachment(false);
+            acting->addPinAttachment(false);
         ASSERT_TRUE(waitUntil([&] { return runner.runningCount() == 1; }));
-        // The panel is destroyed mid-action and then the holds lift. The task must still finish,
+        // A running task alone does not show that its dialog is open; the fake's record does.
+        const auto timesAsked = [&] { return c.removing ? dialogs.asked.size() : files.imagesOnlyAsked.size(); };
+        ASSERT_TRUE(waitUntil([&] { return timesAsked() == 1; }));
+        // A deleted panel goes away mid-action, before the holds lift. Its task must still finish,
         // with no save and no message.
-        gone.reset();
+        if (c.panelDeleted)
+            acting.reset();
         files.hold = false;
         dialogs.hold = false;
         ASSERT_TRUE(waitUntil([&] { return runner.runningCount() == 0; }));
-        EXPECT_TRUE(saved.isEmpty());
-        EXPECT_TRUE(messages.isEmpty());
+        // Whatever the answer set off has run before the records are read.
+        drainEvents();
+        const int expected = c.panelDeleted ? 0 : 1;
+        EXPECT_EQ(saved.size(), expected);
+        EXPECT_EQ(messages.size(), expected);
     }
 }
 
